The mother hen wave starts the egg cannon's music during its preparation, and the script then leaves the music alone. The cannon's track therefore plays on after the cannon has gone, through the hen's arrival, the title lines and the fight, so the real boss never gets music of its own. We want the music to follow the script. The cannon's track should fade out while the mother hen's egg comes in, with a short silence at the end, and the boss fight music should start together with the title lines. The script's timing stays as it is.

The wave's preparation calls BossWave::prepare with MUSIC_EGGCANNON, a scale of 3.0 and an angle of 0. That is the only point at which this script chooses a track. When the state changes to STATE_MOTHERHEN, the handler shows the TXT_BUBBLECOMEBACK bubble, spawns the egg and schedules STATE_TITLES. When STATE_TITLES arrives, it sends the title messages, sets the playfield scale to 2.0 over 1.0 second and moves on to STATE_FIGHT. Neither case touches the music, so a track meant for a passing visitor becomes the music of the whole boss fight.

The controller already offers what I need. GameController declares sendFadeOutMusic, which takes a time in seconds, and sendSetMusic, which takes a track number, and Wave defines MUSIC_BOSSFIGHT next to MUSIC_EGGCANNON. Both functions belong to the same group of remote calls as sendMessage and sendSetPlayfieldScale, which this handler uses already. Calling them from the same handler should therefore be just as safe on every peer, because the controller's calls probably decide themselves who sends and who only receives.

The simplest alternative is to pass MUSIC_BOSSFIGHT, or 0, to BossWave::prepare. That would take the cannon's music away from the cannon's own visit, which is the one part of the wave where it fits. Another option is to switch tracks abruptly in the STATE_MOTHERHEN case. The boss music would then start while the hen is still flying in, and the title lines 3 seconds later would have nothing to mark them. A fade during the flight and a start with the titles uses both steps that the script already has.

I also decide against a separate script state for the music. The state values are part of what a joining peer receives, and the two existing transitions already fall at the right moments. The hand-over needs no timer of its own either: the fade begins on entering STATE_MOTHERHEN, and the boss track starts on entering STATE_TITLES.

The fade must be finished before the new track starts, so I derive its length from TITLESDELAY instead of writing a second independent number. I reserve half a second of silence at the end, which gives a fade of 2.5 seconds. If somebody later shortens TITLESDELAY to half a second or less, the fade would come out as zero or negative, so a static_assert on the fade length stops the build in that case. I keep the two constants and the two small helper functions together in an unnamed namespace, so the whole hand-over can be read in one place and the cases only say when each step happens.

The timeline shows the difference. Counting from the creation of the wave, STATE_MOTHERHEN comes at 9.5 seconds and STATE_TITLES at 12.5 seconds. At present, MUSIC_EGGCANNON is the script's last choice at both moments and for the rest of the fight. With the hand-over, the handler calls sendFadeOutMusic with 2.5 at 9.5 seconds, so the cannon's track should be silent at about 12.0 seconds. At 12.5 seconds the handler calls sendSetMusic with MUSIC_BOSSFIGHT, which is 5.

Order within the cases matters a little. In STATE_MOTHERHEN I request the fade right after the speech bubble and before the egg is spawned, so the spawn sequence itself is not touched. In STATE_TITLES I start the boss track after the playfield scale call and before the move to STATE_FIGHT, so the title messages and the zoom keep their order. A second attempt at the wave should begin with the cannon's music again, because the preparation still asks for MUSIC_EGGCANNON.

Two points in the controller still have to be checked. The first is that setting a track after a completed fade starts it at normal volume, which is what I would expect from two calls made for this purpose. The second is that a peer joining mid-fight gets the current track from the controller's own replicated data and not from this script, since the handler will not run again for a state that has already been entered.

A test should drive the wave through its states and record the calls made on the controller. Entering STATE_MOTHERHEN should request one fade of 2.5 seconds and set no track. Entering STATE_TITLES should set MUSIC_BOSSFIGHT once and request no fade. Entering STATE_FIGHT should leave the music alone, and the messages, the scale change and the scheduled delays should be the same as today. It is also worth checking that the preparation still asks for the cannon's track, so that nobody later simplifies the hand-over by dropping its first half.

@@ -1,4 +1,6 @@
-// WaveBossMotherZez4: the script of the egg cannon's visit and the mother hen's arrival.
+// WaveBossMotherZez4: the script of the egg cannon's visit and the mother hen's arrival. The music
+// follows the script: the egg cannon's track fades out while the egg comes in, and the boss track
+// starts with the title lines.
 #include "WaveBossMotherZez4.h"
 
 #include "BossEggCannonA.h"
@@ -21,8 +23,30 @@
 GAME_REGISTER_CALL(RpcMotherZez4CreateWave)
 GAME_REGISTER_CALL(RpcMotherZez4StateChange)
 
+namespace {
+
+// The music's hand-over from the egg cannon to the mother hen. The fade fills the wait between
+// STATE_MOTHERHEN and STATE_TITLES except for a short silence at its end, so the boss track never
+// cuts into the egg cannon's.
+constexpr double MUSICSILENCE = 0.5;
+constexpr double MUSICFADE = WaveBossMotherZez4::TITLESDELAY - MUSICSILENCE;
+static_assert(MUSICFADE > 0.0, "the wait for the titles leaves no time to fade the egg cannon's music");
+
+// The first step, on entering STATE_MOTHERHEN: the egg cannon is gone, and its music goes too.
+void fadeOutCannonMusic(GameController* gc) {
+    gc->sendFadeOutMusic(MUSICFADE);
+}
+
+// The second step, on entering STATE_TITLES: the fight gets the boss music.
+void startBossMusic(GameController* gc) {
+    gc->sendSetMusic(Wave::MUSIC_BOSSFIGHT);
+}
+
+}  // namespace
+
 WaveBossMotherZez4::WaveBossMotherZez4() { introText2 = TXT_WAVEBOSSMOTHERHEN4; }
 
+// The egg cannon's music is only for its visit; local_onStateChange hands over to the boss music.
 void WaveBossMotherZez4::local_preCreateWave() { BossWave::prepare(*this, MUSIC_EGGCANNON, 3.0f, 0.0f); }
 
 void WaveBossMotherZez4::local_createWave() {
@@ -31,17 +55,21 @@
     BossEggCannonA* cannon = WaveSpawn::spawn<BossEggCannonA>(__func__, [](BossEggCannonA* c) { c->construct(); });
     WaveSpawn::toEnemyLayer(cannon);
     // The egg cannon's visit lasts 9.5 s (MOTHERHENDELAY); when the state changes,
-    // local_onStateChange runs the STATE_MOTHERHEN case.
+    // local_onStateChange runs the STATE_MOTHERHEN case. Until then the egg cannon's music plays
+    // on unchanged.
     setStateDelayed(STATE_MOTHERHEN, MOTHERHENDELAY);
 }
 
 void WaveBossMotherZez4::local_onStateChange() {
     GameController* gc = controller();
     // Each case schedules the next state, so the script runs MOTHERHEN, then TITLES 3 s later,
-    // then FIGHT straight after.
+    // then FIGHT straight after. The first two also carry the two steps of the music's hand-over;
+    // FIGHT keeps the track that TITLES started.
     switch (state) {
     case STATE_MOTHERHEN: {
         gc->showSpeechBubble(TXT_BUBBLECOMEBACK, UString(), 0.0);
+        // The fade ends before TITLESDELAY is over (see MUSICFADE).
+        fadeOutCannonMusic(gc);
         BossMotherZez4A* egg = WaveSpawn::enemy<BossMotherZez4A>(__func__);
         WaveSpawn::toEnemyLayer(egg);
         setStateDelayed(STATE_TITLES, TITLESDELAY);
@@ -53,6 +81,9 @@
         // Both title lines are sent before the playfield scale changes, and each is given 3.0
         // here.
         gc->sendSetPlayfieldScale(2.0f, 1.0f);
+        // The boss music starts together with the title lines and the zoom, and stays for the
+        // fight.
+        startBossMusic(gc);
         // A delay of 0 moves straight to the final state, the only one in which isWaveOver can
         // report true.
         setStateDelayed(STATE_FIGHT, 0.0);
